When a FastCGI exchange fails, the reason logged for the operator does not say how far the request got. A timeout reads the same whether the connect never completed, the body was still going out, or the answer stopped halfway. For a gateway given by host name, only the last connect error is kept, without the address it belongs to. Please make these failure lines tell the stage reached, the amounts sent and received, the elapsed time, whether the client's connection was cut, and the result for each address tried. Existing wording should stay first, and client pages and statuses should stay as they are.

The place where most failures end is `Conclude`. For a timeout it logs only what `NoAnswerWithin(limits_.deadline)` returns, for an oversized answer only the limit, for a malformed answer only `FaultReason()`, and for an unfinished exchange only `exchange_.reason()`. Those texts say what rule ended the exchange, but nothing about the state the exchange was in when the rule applied.

The timeout shows the problem best. The same text covers a connect that is still pending, a request body that the back end stopped taking, a script that has sent no byte, and an answer that stalled after a megabyte. An operator would look in a different place for each of these: the network, the upload path, the script, or whatever the script waits for in the middle of its output. The object that logs the line already knows which case it is, because `connecting_` is a member of the job and the exchange holds its own sending and receiving state.

There is a second loss in the loop over resolved addresses. `ConnectTo` overwrites `reason` on each failed try, so only the last error survives, and the address is never mentioned. A name that resolves to an IPv6 and an IPv4 address is a common case, and the operator cannot tell from the result which of the two was refused. The timeout branch in `Continue` is worse off still, since it does not use `reason` at all.

I want to extend the existing reason and not write an additional log line. The program limits these lines to about one a second for each back end, so a second line would either compete for the same allowance or need a throttle of its own. Keeping everything in one line also keeps the cause and the stage together when several requests fail at once.

The order matters too. The present text stays at the front of the reason and the details follow after a semicolon, so anyone who searches the log for the familiar wording still finds it. A check that compares a whole line for equality would notice the longer text, and the existing tests still have to be checked for that.

For the amounts, the exchange needs totals. `sent_` counts only within the current block, because `NextRecord` sets it back to zero for each STDIN record. I add the finished block's count to `bytes_sent_before_` just before that reset, so the total is always `bytes_sent_before_ + sent_`. This also covers bytes that went out together with the connect, provided `Start` puts them into `sent_`, which its `already_sent` parameter very probably does. Counting at every `send` would work as well, but it would need a second place for those early bytes.

On the receiving side, `anything_received_` becomes the counter `bytes_received_`. The check for a connection closed without an answer then compares the counter with zero, which gives the same result as the flag, since the increment stands where the flag was set and `n` is positive there. Keeping both would mean two members that could disagree.

A new method, `Progress`, turns this state into text. It distinguishes a request sent whole, a request not sent whole, and a send that failed, and in the last case it gives the system's text for `send_error_`. That error is otherwise lost when the exchange ends later for another reason, such as a timeout. If bytes came but `head_ended()` is false, the text says so, which separates a script that is stuck before its headers from one that is stuck in its body. The counts are bytes on the connection, so they include record headers and padding, and the comment says that.

The elapsed time needs a starting point. The first deadline is the start of the request plus the limit, so `started_` can be derived as `deadline_ - limits_.deadline` when the members are initialised, before any byte moves the deadline. This avoids another constructor parameter. The total is useful because the deadline moves with each byte: an exchange may run much longer than the limit before it is given up, and the limit alone suggests otherwise.

While the connect is pending, `Progress` would report a request not sent whole with 0 bytes, which is true but points the wrong way. `Conclude` therefore checks `connecting_` first and says that the connect had not completed. The named-gateway path uses the same constant, so both kinds of connect timeout read alike.

Take a request whose 1234 bytes all went out, to a back end that then stays silent until a limit of 60 seconds. Today the reason is the timeout text alone. With the new lines it continues with "; the request was sent whole (1234 bytes), nothing was received, 60002 ms after the request began", where the last number is whatever the clock gives. If 512 bytes had come and the head was still open, the middle part would be "512 bytes were received without the end of the answer's head".

Now take a name that resolves to ::1 and 127.0.0.1, with both refusing. Today `reason` ends as "Connection refused". With the new lines it is "Connection refused; tried ::1: Connection refused, 127.0.0.1: Connection refused". When a try times out, the loop still stops there, and the reason names that address as not completed after any that failed earlier. A name that does not resolve keeps the resolver's text and adds that the name was not resolved, which helps most with `EAI_SYSTEM`, where the text is only a general system error.

When part of the answer has already gone to the client, `relay_.streaming()` is true and `Conclude` aborts the relay instead of sending a status page. The operator's line does not reveal this at present, although a cut download and an error page look quite different to a user. I collect the reason in the `switch`, add the progress once after it, and log before either ending, as now. The statuses, the page texts and the return values stay, and a client that has gone still returns earlier without a line.

Tests should pin the stage and not the exact times. One case needs a back end that reads everything and stays silent, where the line says the request was sent whole and nothing was received. Another needs a back end that sends part of a head and stops. A third streams past the threshold and then closes, where the line mentions the cut connection. For a host name whose addresses refuse, the line should contain the numeric address. Each case should also check that the original reason still comes before the added text.

@@ -188,9 +188,24 @@
   return true;
 }
 
+// What the operator's line says of a connect that was still under way at the deadline.
+constexpr const char* kConnectNotCompleted = "the connect had not completed";
+
+// A resolved address in its numeric form, for the operator's line: the host name alone does not tell
+// which of its addresses was tried.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an address without a numeric form";
+  }
+  return text;
+}
+
 // Tries each address a host name resolves to in turn until one accepts, all under the deadline and
-// waiting for each connect; see ConnectTo for first_records and sent. reason: why the last try
-// failed, unless it timed out. Blocks in the resolver: never on a thread that serves others.
+// waiting for each connect; see ConnectTo for first_records and sent. reason, unless connected: why
+// the last try failed (kConnectNotCompleted when it timed out), then each address tried with what
+// came of it; or why the name did not resolve. Blocks in the resolver: never on a thread that serves
+// others.
 ConnectResult ConnectToNamedGateway(const RequestSide& side, uint16_t port, Clock::time_point deadline,
                                     platform::UniqueFd& socket, std::string_view first_records, size_t& sent,
                                     std::string& reason) {
@@ -202,16 +217,24 @@
   const int resolved = getaddrinfo(side.ip.c_str(), std::to_string(port).c_str(), &hints, &addresses);
   if (resolved != 0) {
     reason = resolved == EAI_SYSTEM ? SystemText(errno) : std::string(gai_strerror(resolved));
+    reason += "; the host name was not resolved";
     return ConnectResult::kFailed;
   }
   ConnectResult result = ConnectResult::kFailed;
+  std::string tried;
   for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     sent = 0;
     result = ConnectTo(address->ai_addr, address->ai_addrlen, deadline, true, socket, first_records, sent, reason);
+    if (result == ConnectResult::kConnected) break;
+    if (result == ConnectResult::kTimedOut) reason = kConnectNotCompleted;
+    tried += (tried.empty() ? "; tried " : ", ") + NumericAddress(*address) + ": " + reason;
     if (result != ConnectResult::kFailed && result != ConnectResult::kNoSocket) break;
   }
   freeaddrinfo(addresses);
-  if (result != ConnectResult::kConnected) socket.reset();
+  if (result != ConnectResult::kConnected) {
+    socket.reset();
+    reason += tried;
+  }
   return result;
 }
 
@@ -292,7 +315,7 @@
       // back end that closes without a byte has not answered (one that accepts and closes at once).
       if (send_failed_) return Unfinished(SystemText(send_error_));
       if (sending_) return Unfinished("the connection was closed before the request was sent");
-      if (!anything_received_) return Unfinished("the connection was closed without an answer");
+      if (bytes_received_ == 0) return Unfinished("the connection was closed without an answer");
       reader_.EndOfStream();
       return reader_.fault() == AnswerFault::kNone ? ExchangeOutcome::kAnswered : ExchangeOutcome::kMalformed;
     }
@@ -307,6 +330,29 @@
   AnswerReader& reader() { return reader_; }
   // Why an exchange ended without an answer, for the outcomes that have no reason of their own.
   const std::string& reason() const { return reason_; }
+  // How far the exchange got, for the operator's line after the reason: what went out of the request
+  // and what came back (bytes on the connection, record headers and padding included), and the time
+  // since the request began. Only of use once the connection stands.
+  std::string Progress() const {
+    const std::string sent = std::to_string(bytes_sent_before_ + sent_) + " bytes";
+    std::string text;
+    if (send_failed_) {
+      text = "sending the request failed after " + sent + " (" + SystemText(send_error_) + ")";
+    } else if (sending_) {
+      text = "the request was not sent whole (" + sent + ")";
+    } else {
+      text = "the request was sent whole (" + sent + ")";
+    }
+    if (bytes_received_ == 0) {
+      text += ", nothing was received";
+    } else {
+      text += ", " + std::to_string(bytes_received_) + " bytes were received";
+      // Tells a back end stuck before its headers from one stuck in its body.
+      if (!reader_.head_ended()) text += " without the end of the answer's head";
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return text + ", " + std::to_string(elapsed.count()) + " ms after the request began";
+  }
   // The back end's error output has ended with the exchange: its last line goes out.
   void FinishErrorStream() { error_stream_.Finish(); }
 
@@ -319,6 +365,7 @@
   // stored body ends before the announced length.
   bool NextRecord() {
     first_block_ = false;
+    bytes_sent_before_ += sent_;
     sent_ = 0;
     if (body_left_ == 0) {
       pending_ = MakeStdinRecord(kRequestId, {});
@@ -372,7 +419,7 @@
         receive_error_ = errno;
         return ReceiveResult::kBroken;
       }
-      anything_received_ = true;
+      bytes_received_ += static_cast<uint64_t>(n);
       reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
       // Logged as it comes: an error stream of any size holds no more than a line here.
       error_stream_.Append(reader_.error_text());
@@ -408,7 +455,11 @@
   bool sending_ = true;
   bool stdin_finished_ = false;
   bool send_failed_ = false;
-  bool anything_received_ = false;
+  // For Progress: when the request began (the first deadline is the limit from then), the bytes of
+  // the blocks sent before the one in pending_, and the bytes the back end has sent.
+  const Clock::time_point started_ = deadline_ - limits_.deadline;
+  uint64_t bytes_sent_before_ = 0;
+  uint64_t bytes_received_ = 0;
   bool share_used_ = false;
   int send_error_ = 0;
   int receive_error_ = 0;
@@ -539,7 +590,8 @@
       case ConnectResult::kInProgress:
         break;
       case ConnectResult::kTimedOut:
-        request.side.LogFailure(NoAnswerWithin(request.limits.deadline));
+        // Only a named gateway's connect is waited for: the reason names the addresses tried.
+        request.side.LogFailure(NoAnswerWithin(request.limits.deadline) + "; " + reason);
         request.side.Fail(504, request.side.GatewayMessage(kAnswerTimedOut));
         return;
       case ConnectResult::kFailed:
@@ -598,34 +650,40 @@
     // The operator's line, then the client's page: its status and text.
     int status = 502;
     const GatewayText* text = &kStdinNotSent;
+    std::string reason;
     switch (outcome) {
       case ExchangeOutcome::kTimedOut:
-        side_.LogFailure(NoAnswerWithin(limits_.deadline));
+        reason = NoAnswerWithin(limits_.deadline);
         status = 504;
         text = &kAnswerTimedOut;
         break;
       case ExchangeOutcome::kTooLarge:
-        side_.LogFailure("an answer larger than " + std::to_string(limits_.largest_answer) + " bytes");
+        reason = "an answer larger than " + std::to_string(limits_.largest_answer) + " bytes";
         text = &kAnswerTooLarge;
         break;
       case ExchangeOutcome::kMalformed:
-        side_.LogFailure(exchange_.reader().FaultReason());
+        reason = exchange_.reader().FaultReason();
         text = &kAnswerInvalid;
         break;
       case ExchangeOutcome::kBeginNotSent:
         text = &kBeginNotSent;
         [[fallthrough]];
       case ExchangeOutcome::kStdinNotSent:
-        side_.LogFailure(exchange_.reason());
+        reason = exchange_.reason();
         break;
       case ExchangeOutcome::kAnswered:
       case ExchangeOutcome::kClientGone:
         break;
     }
+    // The reason alone does not tell a connect that hangs from a script that does.
+    reason += "; " + (connecting_ ? std::string(kConnectNotCompleted) : exchange_.Progress());
     if (relay_.streaming()) {
+      // The client sees no status of this failure: the line says what became of its answer.
+      side_.LogFailure(reason + "; the answer had begun, so the client's connection is cut");
       relay_.Abort();  // the head is out: no status page can follow it
       return true;
     }
+    side_.LogFailure(reason);
     side_.Fail(status, side_.GatewayMessage(*text));
     return true;
   }
